The phase breakdown in the viewer sync benchmark comes from opening one book once, and the saveHighlights time it is divided by is also a single sample. One slow write can therefore shift the client's share and its ratio, and nothing in the output shows it. Let the command line take an optional number of rounds after the row count. Print the best time of each phase, of the client's share and of the list save, plus the slowest of each phase and of the share. Fail if any round merges a wrong number of highlights. Without the new argument, the printed report keeps its present form.

The benchmark ends with a comparison: the client's share of an opening against the time `saveHighlights` takes for the same rows. Both sides are single samples today. `mergeMillis` is one `timer.elapsed()` after one call, and `phases` is the result of one `openInPhases` call on book `B3`. If either run meets a slow disk flush, the printed factor moves, and the reader cannot tell that from a real regression in the merge code.

Running the whole program several times by hand is a poor substitute. Each run has to seed the fake service and build the container again, and someone then has to compare the outputs by eye. The program already has the rows, the database and the service in place, so repeating the two measurements inside one process is cheap. An optional second argument fits the existing style, where the first argument is an optional row count.

The simplest idea, calling `openInPhases` on `B3` in a loop, does not work. The viewer util pulls only what changed since the item's sync marker, and a completed opening moves that marker. A second opening of `B3` would most likely pull nothing and merge into rows that are already stored, so it would measure something else. Each round therefore needs a book that has never been opened.

The same holds for the list save. Saving the copies again under `B2` would take the merge path over stored rows instead of inserting new ones, and the two cost different amounts. So I give each round two books of its own, numbered after `B1`, which stays with the whole opening. Round 0 uses `B2` and `B3`, exactly the ids in use today, round 1 uses `B4` and `B5`, and so on. The phased books also have to be seeded in the fake service, so the seeding loop puts each row under every phased id.

Within a round, the list save runs first and the phased opening follows. The alternative is to do all the saves and then all the openings, but the highlight table grows by `rows` with each step, so the openings would then always meet a larger table than the saves they are divided by. Taking turns keeps the two sides close in size. To keep the loop simple, I run `preparedInsertMillis` once before it rather than between the save and the phased opening. It writes to its own temporary table, so the earlier position should not matter to the other figures.

I leave the whole opening of `B1` and the prepared inserts at one sample each. The whole opening is the first one in the process, and its cold start is part of what it shows, so taking the best of several would change its meaning. The ratio printed from those two figures keeps its present definition. The rounds serve the breakdown and the anchor it is compared with, and the extra output says which figures they cover.

For the summary I take the minimum, because noise in such a run almost always adds time. The minimum alone hides how unsteady the run was, so with more than one round the program also prints the slowest time of each phase and of the client's share. A large gap between best and slowest tells the reader to distrust a small difference between two builds. A median would need sorting and says little with two or three rounds.

The client's share needs some care. `Phases::client()` adds push, JSON reading, merge and settings record within one opening. If I summed the best of each phase instead, the result could be a total that no opening ever reached. I therefore treat `client()` as a figure in its own right and take its range over the openings. A small template that applies `std::invoke` to either a data member pointer or the member function covers both cases with one loop.

Suppose two rounds give push 2.0 and 3.0 ms, JSON reading 10.0 twice, merge 60.0 and 50.0, and settings record 8.0 twice, while the list saves take 40 and 50 ms. The present lines see only the first round, so they print a share of 80.0 ms and a factor of 2.0. The new lines compute shares of 80.0 and 71.0, print 71.0 as the best with a factor of 1.8, and show 80.0 as the slowest. Adding up the best phases would have given 70.0, which neither round achieved.

On the argument itself, `bench_viewer_sync 5000 3` currently ignores the 3 and opens `B3` once by phase. With the new parsing, `rounds` is 3, the list saves go to `B2`, `B4` and `B6`, and the phased openings to `B3`, `B5` and `B7`. A second argument of `0`, or text that is not a number, becomes 1 through the same `std::max(1, …toInt())` form that `rows` uses. `openings` is therefore never empty, and the initial values of a range never reach the output.

The exit status also has to cover every round. Today it checks `phases.merged == rows` for the one phased opening. I start `phasedMerged` at `rows` and overwrite it whenever a round ends with a different count. The printed count then shows a wrong value if there was one, and the final comparison fails even when later rounds are correct. Checking only the last opening would let an earlier bad round pass.

With one round, the report has to stay as it is. The minimum over one opening is that opening's own value, and `mergeMillis` is the single sample. The existing `printf` texts are kept word for word, and the additional lines are printed only when `rounds` is above 1. Anyone who compares saved outputs of the default run keeps the same lines to compare.

The cost grows with the rounds. The fake service holds `rows` highlights for `B1` and for each phased book, so 5000 rows and 3 rounds mean 20,000 seeded rows. The database receives two further sets of rows per round. Later rounds thus work against a somewhat larger table, which is one more reason to print the slowest time beside the best. That seems acceptable for a benchmark whose round count the caller chooses.

This program is its own check through its exit status. Worth confirming are a default run, which should print no extra lines and exit with 0 when the counts match, and a run with a small row count and 2 rounds, which should add the slowest times and also exit with 0. I rely on the fake sync accepting any book id, as it already does for `B1` and `B3`. If it did not, the count check would probably fail in the second round and make that plain.

@@ -10,7 +10,11 @@
 // less the bare pull), merge of the pulled rows, and the settings record. The client's share is
 // every phase but the pull.
 //
-//   bench_viewer_sync [rows]
+// With a number of rounds, the list save and the opening by phase run that many times in turn,
+// each time on books of their own. Their best times are printed, then the slowest of each phase.
+// The first opening and the prepared inserts are timed once whatever the rounds.
+//
+//   bench_viewer_sync [rows [rounds]]
 
 #include "platform/app_paths.h"
 #include "service/container/container.h"
@@ -39,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -120,6 +125,39 @@
     [[nodiscard]] double client() const { return push + json + merge + record; }
 };
 
+// The quickest and the slowest of one figure over the rounds.
+struct PhaseRange
+{
+    double best = std::numeric_limits<double>::max();
+    double worst = 0;
+};
+
+// `figure` is a phase of Phases, or its client(): the share is ranged as each opening had it, not
+// summed from the best phases of different openings.
+template<class Figure>
+PhaseRange rangeOf(const QList<Phases> &openings, Figure figure)
+{
+    PhaseRange range;
+    for (const Phases &phases : openings) {
+        const double millis = std::invoke(figure, phases);
+        range.best = std::min(range.best, millis);
+        range.worst = std::max(range.worst, millis);
+    }
+    return range;
+}
+
+// The two books of a round, after B1 of the first opening: B2 and B3, then B4 and B5, … An opening
+// moves its book's sync marker, so a book opened again would not pull its rows a second time.
+QString savedBookId(int round)
+{
+    return u"B%1"_s.arg(2 * round + 2);
+}
+
+QString phasedBookId(int round)
+{
+    return u"B%1"_s.arg(2 * round + 3);
+}
+
 Phases openInPhases(Container &container, const QString &bookId, const BookModel &book, const QString &host)
 {
     Phases phases;
@@ -169,6 +207,7 @@
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : kDefaultRows;
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     QTemporaryDir dir;
     platform::setAppSupportDirOverride(dir.path());
@@ -177,7 +216,8 @@
     test::FakeViewerSync sync(service);
     for (int i = 0; i < rows; ++i) {
         sync.putHighlight(u"B1"_s, highlightRow(i));
-        sync.putHighlight(u"B3"_s, highlightRow(i));
+        for (int round = 0; round < rounds; ++round)
+            sync.putHighlight(phasedBookId(round), highlightRow(i));
     }
     test::FakeConnectivityMonitor monitor;
 
@@ -216,23 +256,37 @@
     QList<Highlight> copies;
     for (int i = 0; i < rows; ++i) {
         Highlight highlight = Highlight::fromJson(highlightRow(i));
-        highlight.bookId = u"B2"_s;
         highlight.cfi = highlight.location;
         highlight.isPushed = true;
         copies.append(highlight);
     }
-    timer.restart();
-    db.saveHighlights(copies);
-    const qint64 mergeMillis = timer.elapsed();
 
     const qint64 floorMillis = preparedInsertMillis(db, rows);
 
-    BookModel other{u"B3"_s};
-    other.contentCode = 1;
-    other.fileTypeCode = FileTypeCode::epub;
-    other.contentName = u"bench"_s;
-    db.saveBook(other);
-    const Phases phases = openInPhases(container, u"B3"_s, other, service.baseUrl(test::FakeHost::api));
+    // The list save and the opening compared with it take turns, so that both meet a table of
+    // about the same size.
+    qint64 mergeMillis = std::numeric_limits<qint64>::max();
+    qsizetype phasedMerged = rows; // any round that ends with another count leaves it here
+    QList<Phases> openings;
+    for (int round = 0; round < rounds; ++round) {
+        const QString savedId = savedBookId(round);
+        for (Highlight &highlight : copies)
+            highlight.bookId = savedId;
+        timer.restart();
+        db.saveHighlights(copies);
+        mergeMillis = std::min(mergeMillis, timer.elapsed());
+
+        const QString phasedId = phasedBookId(round);
+        BookModel other{phasedId};
+        other.contentCode = 1;
+        other.fileTypeCode = FileTypeCode::epub;
+        other.contentName = u"bench"_s;
+        db.saveBook(other);
+        const Phases phases = openInPhases(container, phasedId, other, service.baseUrl(test::FakeHost::api));
+        if (phases.merged != rows)
+            phasedMerged = phases.merged;
+        openings.append(phases);
+    }
 
     std::printf("opening sync with %d pulled highlights: %lld ms (%lld in the record)\n", rows,
                 static_cast<long long>(openingMillis), static_cast<long long>(merged));
@@ -240,11 +294,23 @@
                 static_cast<long long>(mergeMillis));
     std::printf("prepared inserts of the same rows, one transaction: %lld ms\n", static_cast<long long>(floorMillis));
     std::printf("ratio: %.1f\n", double(openingMillis) / double(std::max<qint64>(1, floorMillis)));
+    const PhaseRange push = rangeOf(openings, &Phases::push);
+    const PhaseRange pull = rangeOf(openings, &Phases::pull);
+    const PhaseRange reading = rangeOf(openings, &Phases::json);
+    const PhaseRange merge = rangeOf(openings, &Phases::merge);
+    const PhaseRange record = rangeOf(openings, &Phases::record);
+    const PhaseRange client = rangeOf(openings, &Phases::client);
     std::printf("the same opening of another book, by phase (%lld in the record):\n",
-                static_cast<long long>(phases.merged));
+                static_cast<long long>(phasedMerged));
     std::printf("  push %.1f ms, pull %.1f ms, JSON reading %.1f ms, merge %.1f ms, settings record %.1f ms\n",
-                phases.push, phases.pull, phases.json, phases.merge, phases.record);
-    std::printf("  client's share (all but the pull): %.1f ms, %.1f x saveHighlights\n", phases.client(),
-                phases.client() / double(std::max<qint64>(1, mergeMillis)));
-    return merged == rows && phases.merged == rows ? 0 : 1;
-}
+                push.best, pull.best, reading.best, merge.best, record.best);
+    std::printf("  client's share (all but the pull): %.1f ms, %.1f x saveHighlights\n", client.best,
+                client.best / double(std::max<qint64>(1, mergeMillis)));
+    if (rounds > 1) {
+        std::printf("saveHighlights, the phases and the client's share: best of %d rounds; the slowest were\n", rounds);
+        std::printf("  push %.1f ms, pull %.1f ms, JSON reading %.1f ms, merge %.1f ms, settings record %.1f ms\n",
+                    push.worst, pull.worst, reading.worst, merge.worst, record.worst);
+        std::printf("  client's share (all but the pull): %.1f ms\n", client.worst);
+    }
+    return merged == rows && phasedMerged == rows ? 0 : 1;
+}
